When a package's tables refer to types or superclasses by names that are not registered, `weavePackage` stops at the first such name. Someone correcting a table with several wrong names has to rebuild once per name, and by then earlier types of the package have already been entered in the registries.

A single `NoSuchType` should name all the distinct names that the package's links cannot resolve, and it should be raised before anything in that package is linked or registered. With one missing name the message text stays as it is, and names that resolve today still resolve.

Name lookup happens in `find`, in the middle of weaving. When the reference holds a `std::u16string_view`, `find` asks `registry.getType(name)`, converts the result with `as<Wanted>()`, and calls `reportException` with that one name if the handle tests false. Since `reportException` does not return, the first bad name ends the whole weave, and any later bad name in the same package stays unknown until the first one is corrected.

The position of that failure matters too. Each type goes through `enrol` as soon as its own links are set, so when the third type has a bad name, the first two already have their factories and names in `registry`. `Build` promises that nothing stays unless it is finished, but a transaction only undoes changes to model elements. The comments in the metamodel's headers say outright that the two factories bypass it, and the serializer registry probably keeps its entries as well. Finding bad names before the first `enrol` removes this source of leftovers for the package being woven.

The simplest alternative is to let `find` collect the missing name, return an empty handle and raise at the end of `weave`. I reject it because the weave would then carry on with empty superclasses and types, and it would register even more types that are about to be rolled back. It would also depend on how `setSuperclass` treats an empty handle, which I would have to check. A separate pass, `checkNames`, run as the first statement of `weave()`, only reads and leaves nothing behind when it refuses.

An upfront pass cannot simply ask the registry about every name. Today a class may name a type of its own package, provided that type's row comes earlier, because the earlier type is already registered when the lookup runs. At the start of the weave it is not there yet, so a naive check would refuse tables that work now. `checkNames` therefore walks `package.types` in weaving order and, after checking each row, records the type in `ownTypes` under the names that `enrol` will give it. `checkName` consults that map first and the registry second, which matches the rule that registering again replaces.

`enrol` registers two names: the dotted one and the one with `::`. The pass has to predict exactly these, so I move the replacement into `cppNameOf` and use it in both places. The map is keyed by UTF-8 strings because `dottedNameIn` returns one, and the name in a reference is converted with the same `ustring_to_utf8` that `dottedNameIn` uses. A comment in `enrol` warns that the two places must stay in step.

Only references that are actually followed may be checked. The superclass is looked up for class rows alone, so a data type row with an unregistered superclass name weaves without complaint today. I guard that check with `std::holds_alternative<ClassSlot>`. Property and operation types are checked for both kinds of row, as in `weaveMembers`. Enumeration rows come last and their literals carry no type reference, so the walk can leave them out. The wanted kind is also respected: a superclass name that belongs to a data type fails `as<Class>()` and counts as missing, as it does now.

Take package `a.b` with a class `C` that has a property of type `x.Missing` and an operation of type `y.Gone`, neither of them registered. At present the error reads "No type named 'x.Missing' is registered." and says nothing about `y.Gone`. With the check it reads "No type named 'x.Missing', 'y.Gone' is registered." The sentence puts its single argument in quotes, so joining with `', '` quotes each name properly without a new message. If only `x.Missing` is absent, the text is the same as today.

Now let a later class `D` in that package name `a.b.C` as its superclass. Today this resolves because `C` has been enrolled by then. In the new pass the registry may know nothing of `a.b.C`, but `ownTypes` holds it by the time `D` is reached, so nothing is reported, and the later `find` succeeds in the registry as before. If `C` names itself as `a.b.C`, the name is not recorded yet when its row is checked, so it is reported, just as the present lookup fails before `C` is enrolled.

A wrong name is often repeated, for instance by ten properties of the same type. Listing it ten times would bury the others, so `checkName` adds a name only if it is not in `missing` yet. This also keeps the joining simple: the names are distinct, so comparing with `missing.front()` is enough to tell whether a separator is needed, even for an empty name. The names appear in the order in which the weave would meet them.

Once the pass has succeeded, every name that `find` receives is known to resolve, so the refusal in `find` can never fire, and I replace it with a comment saying who has checked. References by slot, and absent ones, are left alone by `checkName` and behave as before when `find` meets them. One consequence is a change of precedence: if a table has both a missing name and a property with no type, the missing name now always wins. The cost is a second lookup per name while a metamodel loads, which I accept.

A test should weave a package with two missing names, one of them used twice, and check that the single `NoSuchType` lists both once and in order. It should also check that an earlier, valid type of that package cannot be found by name and has no collection factory afterwards. Further cases are one missing name with the old text, a backward reference by each of the two registered names, and a data type row whose unused superclass name is unknown and which must still weave.

@@ -1,6 +1,12 @@
 // The wiring loop.
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fundix/Text.h"
 #include "vevidiri/meta/generic/Build.h"
 
 namespace kd::zero::meta {
@@ -9,9 +15,12 @@
 // Links the elements of one package, whose handles already sit in the slot table, to their
 // parents, owners, superclasses and types. Classes and data types come first, then enumerations,
 // and each is entered in the registry once its own links are set. References by slot may point to
-// types not yet woven, but references by name are looked up in the registry.
+// types not yet woven, but references by name are looked up in the registry, so a type of this
+// package can be named only by the rows after its own. All names are checked before the first link
+// is set.
 struct Weaver {
   void weave() const {
+    checkNames();
     at(package.slot)->setParentPackage(at(package.parent));
     for (const TypeRow& row : package.types) {
       // The slot's static type picks the overload: a ClassSlot makes `at` return a Class, a
@@ -49,6 +58,55 @@
     row.registerSerializers(serializers, type);
   }
 
+  // Types of this package by the names that `enrol` gives them.
+  using OwnTypes = std::map<std::string, Type>;
+
+  // Raises one `NoSuchType` for all names that `find` would not resolve. The rows are walked in
+  // the order of weaving, since a name may be that of a type which an earlier row registers.
+  void checkNames() const {
+    OwnTypes ownTypes;
+    std::vector<std::u16string_view> missing;
+    for (const TypeRow& row : package.types) {
+      // The superclass of a data type row is never looked up.
+      if (std::holds_alternative<ClassSlot>(row.slot)) {
+        checkName<Class>(row.superclass, ownTypes, missing);
+      }
+      for (const PropertyRow& property : row.properties) {
+        checkName<Type>(property.type, ownTypes, missing);
+      }
+      for (const OperationRow& operation : row.operations) {
+        checkName<Type>(operation.type, ownTypes, missing);
+      }
+      const Type type = std::visit([&](auto slot) -> Type { return at(slot); }, row.slot);
+      const std::string dottedName = dottedNameIn(package, type->getName());
+      ownTypes.insert_or_assign(dottedName, type);
+      ownTypes.insert_or_assign(cppNameOf(dottedName), type);
+    }
+    if (missing.empty()) return;
+
+    std::u16string names;
+    for (const std::u16string_view name : missing) {
+      // The message puts its argument in quotes, so this separator leaves each name quoted.
+      if (name != missing.front()) names += u"', '";
+      names += name;
+    }
+    reportException(kd0::messages::NoSuchType(names));
+  }
+
+  // Adds the name to `missing`, once, if it does not lead to a `Wanted`. Other references pass.
+  template <class Wanted>
+  void checkName(const TypeReference& reference, const OwnTypes& ownTypes,
+                 std::vector<std::u16string_view>& missing) const {
+    const auto* const name = std::get_if<std::u16string_view>(&reference);
+    if (!name) return;
+    const auto own = ownTypes.find(fz::i18n::ustring_to_utf8(*name));
+    const Type type = own == ownTypes.end() ? registry.getType(*name) : own->second;
+    if (type.as<Wanted>()) return;
+    if (std::find(missing.begin(), missing.end(), *name) == missing.end()) {
+      missing.push_back(*name);
+    }
+  }
+
   void weaveMembers(const TypeRow& ownerRow, const StructuredType& owner) const {
     for (const PropertyRow& row : ownerRow.properties) {
       const Property property = at(row.slot);
@@ -67,12 +125,16 @@
     }
   }
 
+  static std::string cppNameOf(const std::string& dottedName) {
+    return zqboost::replace_all_copy(dottedName, ".", "::");
+  }
+
   void enrol(const Type& type, CollectionFactory collections, BuilderFactory builders) const {
     const std::string dottedName = dottedNameIn(package, type->getName());
     registry.registerType(type, collections, builders);
     // For example, package `a.b` and type `C` give `a.b.C`, registered along with `a::b::C`.
-    registry.registerTypeNames(type, zqboost::replace_all_copy(dottedName, ".", "::"), dottedName,
-                               "");
+    // `checkNames` expects exactly these names.
+    registry.registerTypeNames(type, cppNameOf(dottedName), dottedName, "");
   }
 
   template <class TypedSlot>
@@ -88,10 +150,8 @@
       // NamedElement and then converted.
       return elementIn(slots[*slot]).as<Wanted>();
     }
-    const auto name = std::get<std::u16string_view>(reference);
-    const auto type = registry.getType(name).as<Wanted>();
-    if (!type) reportException(kd0::messages::NoSuchType(std::u16string(name)));
-    return type;
+    // `checkNames` has already refused the names that lead to no `Wanted`.
+    return registry.getType(std::get<std::u16string_view>(reference)).as<Wanted>();
   }
 
   const PackageRow& package;
